The load-list test decides which save row is highlighted from the average colour of part of the window. When the window cannot be read, that average comes out as plain black, and black counts as "not highlighted". The two checks that a row is not highlighted therefore pass without anything having been seen, and a wait for a colour to go away would end at once for the same reason. An unreadable window should count as no answer: it should satisfy neither kind of colour wait, and it should fail the load-list checks that depend on the picture.

`MeanColour` sums the pixels it gets from `Pixels` and divides by their number, or by 1 when there are none. `XKeyboard::Capture` returns an empty buffer when the window cannot be read, so an empty pixel list is a real outcome. In that case the sum is still {0, 0, 0}, the division by 1 leaves it so, and the caller receives black. Nothing in the return value distinguishes a black rectangle from a failed read.

The load-list test is where this matters most. Its `marked` lambda reports a row as selected when the blue mean exceeds the red mean by more than 60. For a failed read the difference is 0 - 0 = 0, so `marked` returns false. `EXPECT_TRUE(marked(0))` would correctly fail on that, but `EXPECT_FALSE(marked(1))` before the click and `EXPECT_FALSE(marked(0))` after it would both pass. Those two are the checks that say only one row is under the bar, so they must not succeed on a picture that was never taken.

`WaitForColour` has the same weakness. With `is` false it returns true as soon as the mean is not near the given colour, and an unreadable window gives a black mean that is far from any bright colour, so the wait succeeds on its first poll. With `is` true the opposite error is possible for a dark colour: if a caller waited for {10, 10, 15}, every channel of black would be within 20 of it and the wait would also succeed. The calls in the load-list test wait for `loadScreen` and `buttonFill`, which are probably too bright in blue for that, but the helper should not depend on which colour it is given.

The cause is in `MeanColour`, so I fix it there by returning a `std::optional` that is empty when there are no pixels. The file already uses structured bindings, so C++17 and `<optional>` are available. A sentinel colour such as {-1, -1, -1} would be a smaller change, but `marked` subtracts two channels and would get 0 from it again, which is the same false answer. Asserting inside the helper is no better, because a polling loop should be able to survive one failed read and try again.

In `WaitForColour` an empty result skips the comparison for that poll and goes on to the same 100 ms sleep. The number of polls is unchanged, so a window that stays unreadable makes the wait return false at its end, whatever `is` says. For a window that can be read, the tolerance of 20 and the comparison with `is` are the same as before.

`marked` then needs three outcomes, so it returns `std::optional<bool>`, and the expectations compare it with `true` or `false`. An empty optional equals neither, so an unreadable window fails the positive and the negative checks alike. I must not leave `EXPECT_TRUE(marked(0))` or `if (marked(1))` as they stand, because an optional tested as a condition says only whether it holds a value, and a row that was read and found unmarked would count as marked. The loop after the click therefore compares with `true` explicitly, and it keeps polling through a failed read. For a row whose mean is {30, 40, 120} the difference is 90, and the answer is true both today and afterwards; for {20, 30, 70} the difference is 50, and the answer is false in both.

The same test also indexes directly into the picture in `shown` to compare the dates. It checks that `w` is 640, but the contract of `Capture` promises only an empty buffer on failure and says nothing about the width it leaves behind. I want an explicit check that `shown` is not empty before the `bright` lambda reads from it, so that a failed read stops the test there with a clear cause.

No new test case is needed, since the changed expectations are themselves what pins this down. The load-list test must still find the first row marked and the second not, and then the reverse after the click, each from a picture that was really read. A single failed read at one of the direct checks now fails the test, which matches how `EXPECT_TRUE(marked(0))` already behaves.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,14 +171,15 @@
     }
     return out;
   }
-  // Their mean colour.
-  std::array<double, 3> MeanColour(int mx, int my, int mw, int mh) {
+  // Their mean colour; none when the window cannot be read, which is not the same as black.
+  std::optional<std::array<double, 3>> MeanColour(int mx, int my, int mw, int mh) {
     const std::vector<std::array<int, 3>> pixels = Pixels(mx, my, mw, mh);
+    if (pixels.empty()) return std::nullopt;
     std::array<double, 3> sum = {0, 0, 0};
     for (const auto& p : pixels) {
       for (int c = 0; c < 3; c++) sum[c] += p[c];
     }
-    for (double& v : sum) v /= pixels.empty() ? 1 : static_cast<double>(pixels.size());
+    for (double& v : sum) v /= static_cast<double>(pixels.size());
     return sum;
   }
   // How many of them are within the distance of the colour in every channel.
@@ -191,14 +193,17 @@
     return n;
   }
   // Waits until the rectangle's mean colour is within 20 of the colour in every channel, or
-  // (`is` false) no longer is; false when the seconds pass first.
+  // (`is` false) no longer is; false when the seconds pass first. A window that cannot be read
+  // answers neither way, and is asked again.
   bool WaitForColour(int mx, int my, int mw, int mh, std::array<double, 3> colour, bool is = true,
                      double seconds = 60) {
     for (int polls = 0; polls < seconds * 10; polls++) {
-      const std::array<double, 3> now = MeanColour(mx, my, mw, mh);
-      bool near = true;
-      for (int c = 0; c < 3; c++) near = near && std::abs(now[c] - colour[c]) <= 20;
-      if (near == is) return true;
+      const std::optional<std::array<double, 3>> now = MeanColour(mx, my, mw, mh);
+      if (now) {
+        bool near = true;
+        for (int c = 0; c < 3; c++) near = near && std::abs((*now)[c] - colour[c]) <= 20;
+        if (near == is) return true;
+      }
       usleep(100 * 1000);
     }
     return false;
@@ -343,6 +348,7 @@
   usleep(300 * 1000);
   int w = 0, h = 0;
   const std::vector<uint8_t> shown = x.Capture(window, &w, &h);
+  ASSERT_FALSE(shown.empty()) << "the window cannot be read";
   ASSERT_EQ(w, 640);
   auto bright = [&](int px, int py) {
     const uint8_t* p = &shown[(static_cast<size_t>(py) * w + px) * 3];
@@ -357,20 +363,22 @@
   }
   EXPECT_GT(textPixels, 100) << "the first row's date";
   EXPECT_GT(differing, 5) << "the two rows' dates";
-  // The selected row is under a blue bar: the first, and after a click the second alone.
-  auto marked = [&](int row) {
-    const std::array<double, 3> c = MeanColour(260, 64 + 20 * row, 50, 16);
-    return c[2] - c[0] > 60;
+  // The selected row is under a blue bar: the first, and after a click the second alone. A
+  // window that cannot be read gives no answer, which equals neither true nor false.
+  auto marked = [&](int row) -> std::optional<bool> {
+    const std::optional<std::array<double, 3>> c = MeanColour(260, 64 + 20 * row, 50, 16);
+    if (!c) return std::nullopt;
+    return (*c)[2] - (*c)[0] > 60;
   };
-  EXPECT_TRUE(marked(0));
-  EXPECT_FALSE(marked(1));
+  EXPECT_EQ(marked(0), true);
+  EXPECT_EQ(marked(1), false);
   EXPECT_TRUE(ClickUntil(320, 90, [&] {
     for (int polls = 0; polls < 30; polls++, usleep(100 * 1000)) {
-      if (marked(1)) return true;
+      if (marked(1) == true) return true;
     }
     return false;
   }));
-  EXPECT_FALSE(marked(0));
+  EXPECT_EQ(marked(0), false);
   const size_t from = running->Output().size();
   // "Load": the second row's, the older save.
   EXPECT_TRUE(ClickUntil(320, 340, [&] { return running->WaitForOutput("Loading quick...", 5, from); }))
